The formula text tests check only the functions that return a new string. `appendShow` and `appendUtf8`, which write onto the end of a string the caller already holds, are never called there, so a version that overwrote the earlier text could go unnoticed. Please cover both: the appended text should match what `show` gives, and whatever the string held before should stay in place. Letters should also be checked where the UTF-8 length changes and on either side of the surrogate range, with the replacement character expected for values that are no character.

The loop at the end of the `Show` test compares `show(c.formula)` with the expected text, and that is its only check per case. `show` returns a fresh string, so the comparison says what the text of a formula is, but nothing about what happens when that text is written into a string that already has content. `text.hpp` declares `appendShow` and `appendUtf8` for exactly that use, and both promise to append.

The promise matters to callers. In the test support header, `utf8` builds a whole text by calling `appendUtf8` once per code point on the same string, so it depends on earlier characters surviving each call. If `appendUtf8` replaced the content instead, that helper would return only the last character. I would rather have a test of the text functions say so directly than find out through a garbled failure message somewhere else.

A concrete input shows the gap. For `Var(U'\u00E9')` the present loop expects `show` to give "é". Suppose `appendShow` assigned to its argument instead of appending. `show` probably starts from an empty string and calls `appendShow`, in which case it would still return "é" and the loop would still pass. With a string that starts as "f = ", the correct result is "f = é", while the faulty version gives "é", and the comparison fails.

I therefore want the existing table of formulas to drive the append checks too. Each case already holds a formula and its exact text, so the loop can check `show`, then appending to an empty string, then appending after "f = ". A second table with the same formulas would have to be kept in step with the first for no benefit. The existing comparison stays as it is, so nothing that is checked today is loosened.

Both append functions return `void` and change their first argument, which makes them awkward inside `EXPECT_EQ`. Two small helpers in the test file, `withShow` and `withLetter`, take the starting string by value, append to that copy and return it. Each check then fits on one line and reads as starting text plus formula or letter. I keep them in this file because they serve only these tests; the shared support header has no need of them.

The loop always starts from a string that is written once, so it does not cover several calls on one string. A separate test does that: it appends `p`, adds ", " by hand, then appends `U(p, Not(q))` and finally `PTrue`. The string goes from "p" to "p, p U ( ¬q )" and then to "p, p U ( ¬q )True". The last step also pins down that no separator is inserted on the caller's behalf.

There is one more property worth fixing in that test. `appendShow` writes the text of a whole formula, so it should add no outer brackets, whatever precedes it. Appending `And(p, q)` to a string holding only `not_chr` must give "¬p∧q". It would be easy to confuse this with the text of `Not(And(p, q))`, where the conjunction is an operand and is bracketed. Here the caller merely has an operator character in its string, and the function should not try to interpret it.

For `appendUtf8` the interesting inputs are the limits at which the encoding changes length. U+007F is the last letter written as one byte and U+0080 the first written as two; U+07FF and U+0800 separate two bytes from three; U+FFFF and U+10000 separate three from four. An off-by-one comparison at any of these would produce bytes of the wrong length, and ordinary letters such as `p` would not reveal it. I also include U+D7FF and U+E000, the valid neighbours of the surrogate range, to make sure that the replacement does not spread beyond the surrogates.

I write those expectations as explicit bytes, for example "\xDF\xBF" for 0x7FF. Several of the characters have no visible form, and bytes make the length obvious to the reader. Each letter is checked through `show(Var(...))` and through `appendUtf8` after an "x", so the two routes must agree. The letter 0 stays out of the table, because its expected text is held as a `const char*` and would end at the null byte before it began.

The replacement test already covers 0xD800, 0x110000, 0xFFFFFFFF and the valid 0x10FFFF, but only through `show`. It has the first surrogate and not the last, so I want 0xDFFF there as well. Then `appendUtf8` gets the same treatment after existing text: starting from "é", each of 0xD800, 0xDFFF and 0x110000 must leave "é\uFFFD". Starting from a character of two bytes also shows that the earlier bytes are kept whole. These values go through `char32_t{...}`, as in the lines beside them.

The opening comment describes what the tests cover and ends with the replacement character, so it needs a sentence on the two append functions. No include is needed, since `text.hpp` declares both functions and `<string>` is already there. All the new expectations follow from the comments in that header and from the checks already in place, so they should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -3,7 +3,8 @@
  * compound operand in "( " and " )", spacing only the U operator. `showaux` applies that
  * bracketing to a whole formula. `showList` and `showsPrec` build on that text and append a tail
  * string. Letters are written as UTF-8, and a letter that is not a Unicode scalar value prints as
- * the replacement character.
+ * the replacement character. `appendShow` and `appendUtf8` write the same text at the end of a
+ * string and leave what it already holds unchanged.
  */
 #include "formula/text.hpp"
 
@@ -24,6 +25,23 @@
   Prop formula;
   const char* text;
 };
+
+struct LetterCase {
+  char32_t letter;
+  const char* bytes;
+};
+
+// The string `before` after `appendShow` has written the formula to it.
+std::string withShow(std::string before, Prop formula) {
+  appendShow(before, formula);
+  return before;
+}
+
+// The string `before` after `appendUtf8` has written the letter to it.
+std::string withLetter(std::string before, char32_t letter) {
+  appendUtf8(before, letter);
+  return before;
+}
 
 TEST(Text, Show) {
   const TextCase cases[] = {
@@ -49,7 +67,11 @@
       {Var(U'\u00E9'), "é"},
       {Var(U'\U0001F600'), "😀"},
   };
-  for (const auto& c : cases) EXPECT_EQ(show(c.formula), c.text);
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(c.formula), c.text);
+    EXPECT_EQ(withShow("", c.formula), c.text);
+    EXPECT_EQ(withShow("f = ", c.formula), std::string("f = ") + c.text);
+  }
 }
 
 // This matches how `show` writes an operand: a constant or variable is unchanged, while anything
@@ -65,6 +87,20 @@
       {Next(PTrue), "( ○True )"},
   };
   for (const auto& c : cases) EXPECT_EQ(showaux(c.formula), c.text);
+}
+
+TEST(Text, AppendShowKeepsTheEarlierText) {
+  std::string out;
+  appendShow(out, p);
+  EXPECT_EQ(out, "p");
+  out += ", ";
+  appendShow(out, U(p, Not(q)));
+  EXPECT_EQ(out, "p, p U ( ¬q )");
+  // No separator is added between two calls.
+  appendShow(out, PTrue);
+  EXPECT_EQ(out, "p, p U ( ¬q )True");
+  // The formula is written as a whole one, without brackets, even after an operator character.
+  EXPECT_EQ(withShow(std::string(not_chr), And(p, q)), "¬p∧q");
 }
 
 TEST(Text, OperatorCharacters) {
@@ -87,6 +123,25 @@
   for (const int level : {0, 6, 11, -3}) EXPECT_EQ(showsPrec(level, Not(p), "!"), "¬p!") << level;
 }
 
+// The letters on both sides of each change of encoded length, and the valid neighbours of the
+// surrogate range.
+TEST(Text, LettersAtTheLimitsOfTheEncodedLengths) {
+  const LetterCase cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(show(Var(c.letter)), c.bytes);
+    EXPECT_EQ(withLetter("x", c.letter), std::string("x") + c.bytes);
+  }
+}
+
 TEST(Text, LettersThatAreNoCharacterPrintAsTheReplacementCharacter) {
   // Encoding a surrogate or a number past U+10FFFF would write bytes that no
   // reader can decode.
@@ -96,6 +151,12 @@
   EXPECT_EQ(show(Var(char32_t{0x110000})), "\uFFFD");
   EXPECT_EQ(show(Var(char32_t{0xFFFFFFFF})), "\uFFFD");
   EXPECT_EQ(show(Var(char32_t{0x10FFFF})), "\U0010FFFF");
+  // The last surrogate is replaced like the first.
+  EXPECT_EQ(show(Var(char32_t{0xDFFF})), "\uFFFD");
+  // `appendUtf8` replaces the same numbers and keeps the text before them.
+  EXPECT_EQ(withLetter("é", char32_t{0xD800}), "é\uFFFD");
+  EXPECT_EQ(withLetter("é", char32_t{0xDFFF}), "é\uFFFD");
+  EXPECT_EQ(withLetter("é", char32_t{0x110000}), "é\uFFFD");
 }
 
 }  // namespace
